When a synchronisation makes conflicting copies, the status line says nothing about it. A run that left the user with duplicate entries reads like a clean one, and a run that sent and received nothing but did make a copy even claims that nothing changed. The status line should say how many conflicting copies the run made, after a success and after a failure alike, with proper singular and plural and translatable like the other texts. The message that synchronisation is not set up stays alone, and runs without conflicts should read as they do today.

`SyncReport` carries a `conflicts` count, documented as conflicting copies made, but `syncStatusText` never reads it. The success branch looks at `sent` and `received`, and the failure path appends only `waiting`. A conflicting copy is the one outcome the user probably has to act on, because two versions of an entry now exist and somebody has to choose between them. The status line is the natural place to say so.

The success branch has a second, sharper problem. It returns "nothing changed" as soon as `sent` and `received` are both 0. With `conflicts` at 1 and both other counts at 0, the present text is "Synchronised at 14:02: nothing changed", which is wrong. Appending the conflict to that sentence would make it contradict itself, so the condition has to require `conflicts == 0` as well. The same report then reads "Synchronised at 14:02: 0 changes sent, 0 received; 1 conflicting copy made", because a count of 0 takes the plural text.

For an ordinary run with `sent` 3, `received` 5 and `conflicts` 2, the present line is "Synchronised at 14:02: 3 changes sent, 5 received". The new line is that same text followed by "; 2 conflicting copies made". I append the part after the finished sentence instead of putting a fourth placeholder into `SyncDone`. Existing translations of `SyncDone` know only three placeholders, and a translation without the fourth would silently drop the number. A separate part also matches the way the waiting changes are already joined with "; ".

A failed run should mention conflicts too. `error` holds the first fault, and a report can list several failed collections, so other collections have probably gone through in the same run and may have produced copies. I put the conflicts before the waiting changes. The line then reads "Server not reachable since 13:45; 1 conflicting copy made; 2 changes wait". This keeps the waiting part at the end of the line, where a test of the fault handling already expects it. The `NotConfigured` branch returns the error text by itself before anything is appended, and I leave it that way. Only its comment needs to mention the conflicting copies as well.

The wording needs a singular and a plural, which is the same choice the code already makes for sent changes and for waiting changes. Writing it out a third time would be clumsy, so one local lambda, `counted`, takes the count and both key and text pairs, and all three places use it. It replaces the `changes` lambda. The rule is unchanged: exactly 1 picks the singular text, and any other number fills `%1` in the plural text. The keys and English texts for sent and waiting changes stay exactly as they are, so their translations keep working.

The new texts use the keys `SyncConflict1` and `SyncConflictsN`, and they go through `text` like the others. A lookup receives the English text along with the key, so a lookup that does not know these keys yet can fall back to English. The list of keys in the comment of the header should gain both names when that file is next touched, and the translations need the two entries. Neither is required for the line to work.

The part is built once, before the branch on `ok()`, and remains an empty string unless `conflicts` is above 0. Both paths can therefore append it unconditionally, and a report with no conflicts gives the same string as before. The opening comment also has to change, since it describes what is appended and would otherwise omit the copies.

Tests should pin down a success with 1 and with 2 conflicts, to cover both forms, and a success where only `conflicts` is non-zero, which must not contain "nothing changed". A failure with both conflicts and waiting changes should fix the order of the two parts. A lookup that translates the new keys should show that the plural keeps its number, and a `NotConfigured` report with a non-zero `conflicts` should still give only its own sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns a SyncReport into the status line. A success says what moved; a network fault says since
- * when the server has been unreachable; any other fault is named. Local changes still waiting are
- * appended. Every text goes through the optional lookup, with its English text as the fallback.
+ * when the server has been unreachable; any other fault is named. Conflicting copies made in the
+ * run are appended to a success and to a fault, and local changes still waiting to a fault; only
+ * "not set up" stands alone. Every text goes through the optional lookup, with its English text as
+ * the fallback.
  */
 #include "sync/SyncReport.h"
 
@@ -41,14 +43,25 @@
         const QString fallback = QString::fromUtf8(english);
         return lookup ? lookup(QString::fromLatin1(key), fallback) : fallback;
     };
-    auto changes = [&text](int count) {
-        return count == 1 ? text("SyncChange1", "1 change") : text("SyncChangesN", "%1 changes").arg(count);
+    // A count in words: one text for exactly 1, another with %1 for any other number.
+    auto counted = [&text](int count, const char* oneKey, const char* one, const char* manyKey, const char* many) {
+        return count == 1 ? text(oneKey, one) : text(manyKey, many).arg(count);
     };
+    // Stays empty without conflicts; 2 of them give "; 2 conflicting copies made".
+    QString conflicts;
+    if (report.conflicts > 0) {
+        conflicts = QStringLiteral("; ")
+            + counted(report.conflicts, "SyncConflict1", "1 conflicting copy made",
+                      "SyncConflictsN", "%1 conflicting copies made");
+    }
     if (report.ok()) {
-        if (report.sent == 0 && report.received == 0)
+        // A conflicting copy is a change as well, even when nothing was sent or received.
+        if (report.sent == 0 && report.received == 0 && report.conflicts == 0)
             return text("SyncNothingChanged", "Synchronised at %1: nothing changed").arg(timeText(report.finishedAt));
+        const QString sent = counted(report.sent, "SyncChange1", "1 change", "SyncChangesN", "%1 changes");
         return text("SyncDone", "Synchronised at %1: %2 sent, %3 received")
-            .arg(timeText(report.finishedAt), changes(report.sent), QString::number(report.received));
+            .arg(timeText(report.finishedAt), sent, QString::number(report.received))
+            + conflicts;
     }
     // failingSince carries the first failure across runs; without it, this run's time stands.
     const QDateTime since = report.failingSince.isValid() ? report.failingSince : report.finishedAt;
@@ -57,15 +70,17 @@
     if (kind == DavStatus::NotReachable || kind == DavStatus::TimedOut || kind == DavStatus::ConnectionLost) {
         status = text("SyncNotReachable", "Server not reachable since %1").arg(timeText(since));
     } else if (kind == DavStatus::NotConfigured) {
-        // Returned alone, with no time and no waiting changes.
+        // Returned alone, with no time, no conflicting copies and no waiting changes.
         return syncErrorText(report.error, lookup);
     } else {
         status = text("SyncFailed", "Synchronisation failed at %1: %2").arg(timeText(report.finishedAt), syncErrorText(report.error, lookup));
     }
+    // Other collections may have gone through and made copies; the waiting changes stay last.
+    status += conflicts;
     if (report.waiting > 0) {
         // For example, waiting 2 gives "; 2 changes wait".
         status += QStringLiteral("; ")
-            + (report.waiting == 1 ? text("SyncWaits1", "1 change waits") : text("SyncWaitN", "%1 changes wait").arg(report.waiting));
+            + counted(report.waiting, "SyncWaits1", "1 change waits", "SyncWaitN", "%1 changes wait");
     }
     return status;
 }
